The file tests do not check which name a save writes to. Cover it: a name already ending in the wanted extension, in any letter case, stays as chosen, as does the name of an existing file. Other names get the extension, so a save cannot silently go to a file the user did not choose.

SaveFileName decides which file a save goes to, and its contract has three outcomes. A chosen name that belongs to an existing file is kept, because the user has already confirmed replacing that file. A name that already ends in the extension is kept whatever its letter case. Any other name has its extension changed. The tests here exercise ChangeFileExt, which is only the last of these outcomes, so a mistake in the other two would pass them unnoticed.

Such a mistake would matter to the user. If notes.txt exists and the user agrees to replace it, the save must go to notes.txt. A version that always changed the extension would give notes.PackMonComms, which leaves the confirmed file untouched and might overwrite another one without a question. The present checks accept that wrong answer, whereas the new ones expect notes.txt and fail on it. In the same way, RUN1.PACKMONCOMMS has to come back exactly as typed, so a comparison that respects letter case would be caught because it returns RUN1.PackMonComms.

I split the checks by what they need. The rules about the extension depend only on the text of the name, provided that no such file exists, so a plain test with paths under a folder that should not exist is enough. The rule about existing files needs a real file, so it belongs with the FileStream fixture, whose Path helper places names in a temporary folder. There I ask for the same name twice, before and after creating the file. The first answer has the changed extension and the second is the chosen name, which shows that the file's existence alone makes the difference.

I could add rows to a table of ChangeFileExt cases instead, but that function changes the extension regardless of what is on disk, so it cannot express the rule about existing files. I pass CommsFileExtension rather than a made-up extension, so the checks use one that the program really saves with. The program itself needs no change, since these expectations follow from the documented behaviour of SaveFileName.

@@ -32,6 +32,15 @@
     for (const auto& Case : Cases)
         EXPECT_EQ(ChangeFileExt(QString::fromUtf8(Case.Name), QStringLiteral(".Ini")), QString::fromUtf8(Case.Expected))
             << Case.Name;
+}
+
+// A name that already ends in the extension, in any letter case, is kept as typed; any other name
+// that no file has yet gets its extension changed.
+TEST(SaveFileName, KeepsTheExtensionInAnyLetterCaseElseChangesIt) {
+    EXPECT_EQ(SaveFileName("/no/such/run1.PackMonComms", CommsFileExtension), "/no/such/run1.PackMonComms");
+    EXPECT_EQ(SaveFileName("/no/such/RUN1.PACKMONCOMMS", CommsFileExtension), "/no/such/RUN1.PACKMONCOMMS");
+    EXPECT_EQ(SaveFileName("/no/such/run1.txt", CommsFileExtension), "/no/such/run1.PackMonComms");
+    EXPECT_EQ(SaveFileName("/no/such/run1", CommsFileExtension), "/no/such/run1.PackMonComms");
 }
 
 TEST(LocateFiles, BesideAWritableExecutableElseInTheUsersFolders) {
@@ -148,6 +157,15 @@
     EXPECT_FALSE(QFileInfo("/dev/full").isFile()) << "the device must still be a device";
 }
 
+TEST_F(FileStream, SavingOverAnExistingFileKeepsTheChosenName) {
+    const QString Name = Path("notes.txt");
+    EXPECT_EQ(SaveFileName(Name, CommsFileExtension), Path("notes.PackMonComms"));
+    // Once the file exists, choosing it means the user confirmed replacing that very file, so the
+    // save must not go to another name.
+    ReplaceFileContents(Name, "old");
+    EXPECT_EQ(SaveFileName(Name, CommsFileExtension), Name);
+}
+
 TEST_F(FileStream, CaptureIsLoadedWithNormalisedLineEnds) {
     const QString Name = Path("unix.PackMonComms");
     ReplaceFileContents(Name, "$TIMEVALUE;1000\n$1;0;0;1;2;3;4;5;6;7;8;9\n");
